When the clerk answers No to the 删除 question in the stock-in window, the tests check only that the question was asked. Add coverage that a declined deletion leaves the saved book, its bills and its grid row in place, because a lost book cannot be re-entered unnoticed.

The check at the end of `keysChooseTheBook` compares the text of the 删除 question with the expected wording and the book's number. It establishes which book the window asks about, but the test closes right there. If the window asked the question and then deleted the book whatever the answer, that comparison would still pass, since the text shown is the same. The answer that protects the data is therefore the one whose result goes unchecked.

I prefer a slot of its own to more checks at the end of `keysChooseTheBook`. That test is about the keys choosing a book, and a failure in what No does should carry its own name. The new slot, `declinedDeleteKeepsTheBook`, saves one receipt book from 0401 to 0450 in a fresh window, so it knows how many bills the book holds and that the grid lists this book alone. It needs nothing from the demo register beyond the receipt type, and no program code has to change.

The answer has to be queued explicitly. `TestResponder` gives the first button when its queue is empty, which for a yes/no question is probably 是, so without the queued `Dialogs::Answer::No` the test would exercise the opposite case. I also compare `responder.texts()` with the single question, which shows that saving raised no box of its own, and that declining brings no further message.

After the No, the book's number must still be found in 票据入库单, 票据 must still hold 50 rows under it, and the grid must still have 2 rows, the heading and the book, with the number in column 2 of row 1. If the window ignored the answer, the question would read the same and the existing comparison would pass, while the new slot would fail at the lookup of the book. Counting the bills separately matters because a deletion that took the bills and left the book's own row would pass that lookup but give 0 instead of 50.

@@ -56,6 +56,7 @@
     void batchWindowHoldsItsControlsWhole_data();
     void batchWindowHoldsItsControlsWhole();
     void keysChooseTheBook();
+    void declinedDeleteKeepsTheBook();
     void registerBookOpensOnKeys_data();
     void registerBookOpensOnKeys();
     void keysChooseTheType();
@@ -535,6 +536,27 @@
     QCOMPARE(responder.texts(), QStringList{QStringLiteral("确认是否要删除") + number + QStringLiteral("票据本?")});
 }
 
+// No to the question of 删除 leaves the book stored with its bills, and listed.
+void tst_StockInWindow::declinedDeleteKeepsTheBook()
+{
+    TestResponder responder;
+    frm票据入库 window;
+    clickReceiptType(window);
+    control<QPushButton>(&window, QStringLiteral("Command1"))->click();
+    control<QLineEdit>(&window, QStringLiteral("Text3"))->setText(QStringLiteral("0401"));
+    control<QLineEdit>(&window, QStringLiteral("Text4"))->setText(QStringLiteral("0450"));
+    control<QPushButton>(&window, QStringLiteral("Command2"))->click();
+    auto *grid = control<FlexGrid>(&window, QStringLiteral("MSFlexGrid1"));
+    const QString number = grid->textMatrix(1, 2);
+    responder.answers.enqueue(Dialogs::Answer::No);
+    control<QPushButton>(&window, QStringLiteral("Command3"))->click();
+    QCOMPARE(responder.texts(), QStringList{QStringLiteral("确认是否要删除") + number + QStringLiteral("票据本?")});
+    QVERIFY(DBConnection().exists(QStringLiteral("SELECT [ID] FROM [票据入库单] WHERE [入库单编号] = ?"), {number}));
+    QCOMPARE(DBConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM [票据] WHERE [入库单编号] = ?"), {number}).toInt(), 50);
+    QCOMPARE(grid->rows(), 2);
+    QCOMPARE(grid->textMatrix(1, 2), number);
+}
+
 void tst_StockInWindow::registerBookOpensOnKeys_data()
 {
     QTest::addColumn<int>("col");
